Several process set-up tests can pass, or read memory that is not there, when the step they describe never takes place. A cancelled dialog that never showed looks the same as one that was cancelled. A scenario the reader did not store is silently replaced by an empty experiment. The double-save check treats an unreadable file as empty bytes. The parameter checks read the first recorded box without knowing there is one, and the confirmed clearing does not check that the question was asked. Such cases should fail with a clear cause, while all present expectations stay.

The weakness is the same in several tests: the outcome they assert is also what one gets when the step under test did not run. A test of cancelling expects that nothing changed, and nothing also changes if no dialog ever appears. I want each of these places to assert first that the step took place and only then look at its result.

The clearest case is the cancelled column picker. The test arranges for `TfmColumnSelect` to be rejected, triggers `acTableDropColumn` and compares `*d.FTableDef` with `before`. Suppose the action returned early without opening the picker. `Trigger` would still return true, because it reports that the execute handler ran, and the store would equal `before`, so both present checks pass. With a `cancelled` flag set inside the callback, the same run leaves the flag false and the test fails with a message saying that the picker did not show.

The new-scenario test has the same hole twice. In its second half, `Run` is expected to return false and `other.ini` is expected not to exist. A `Run` that returned false at once, without showing the dialog, meets both expectations, and the check that `chSynch` is off and cleared is skipped because it lives in the callback. In the first half, the check that the box is enabled and ticked is skipped in the same way if the dialog does not appear. One counter raised by both callbacks covers this: it has to be 1 after the first `Run` and 2 after the second.

I considered putting this guarantee into `WhenShown` itself, so that every user would benefit. That helper belongs to another header, and it may already complain about an answer that was never used, which still has to be checked. A flag in the test is correct either way and keeps the requirement beside the claim that depends on it. I do not add flags to every dialog in the file, because where the callback types or chooses something, the changed result probably proves already that it ran.

`ReadScenario` hides a failure in another way. It calls `LoadExperiment` and returns `experiments[1]`, and `operator[]` on a map creates a default entry when the key is missing. If the reader stored nothing, the tests would go on with an empty experiment and fail later on some count or caption that says nothing about the cause. I check `experiments.count(1)` before the subscript, since afterwards the entry always exists and the count would be 1 in any case. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The empty experiment is therefore still returned, but with a failure that names the file.

In the test for `left.ini`, a local lambda returns an empty `QByteArray` when the file cannot be opened. If both reads failed, `EXPECT_EQ(bytes(), first)` would compare two empty arrays and pass. The hole is narrow, because a value has been read from the same file just before. If only the second read failed, the test would fail, but it would report a difference in bytes instead of an unreadable file.

`FileLines` already reports a file that it cannot open, so the sensible step is to share that behaviour instead of writing a second version. I move the opening and its expectation into a small function that returns the raw bytes, let `FileLines` decode and split what it returns, and use the same function for the two reads of `left.ini`. `FileLines` gives the same lines as before. An additional assertion that the first read is not empty rules out two empty files being accepted as equal.

The parameter-name test reads `answers.Calls()[0]` twice in each round, right after `answers.Clear()` and one trigger. If the action brought up no box, the vector would be empty, and indexing it is undefined behaviour: the test may crash or compare garbage. For the name `a=b` the expected row count is 1, the same as before that round, so the row check alone would not notice the missing prompt. An `ASSERT_FALSE` on `empty()` stops there and names the parameter. I do not require exactly one box, because a refused name may well bring up a second one with the reason.

The last step of that test answers Yes and expects an empty list. A list that was emptied without any question would satisfy this too. The recorded boxes are not forgotten between the No round, where the size is asserted to be 1, and the Yes round, so the size has to be 2 after the second trigger.

None of this changes what the dialog has to do, and every existing expectation stays. Two comments need new wording: the one on `ReadScenario`, which describes the silent empty experiment, and the one in the picker test, which says that only the unchanged store tells a cancelled picker from a confirmed one.

@@ -39,12 +39,17 @@
 
 namespace {
 
-// Splits at CR LF only, so a line ended by a bare LF stays joined to the next and shows up as a
-// difference. A file that cannot be opened is reported and then read as empty.
-QStringList FileLines(const QString& fileName) {
+// The file byte for byte. A file that cannot be opened is reported and then read as empty.
+QByteArray RawBytesOf(const QString& fileName) {
     QFile f(fileName);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    return cp1251::Decode(f.readAll()).split(QStringLiteral("\r\n"));
+    return f.readAll();
+}
+
+// Splits at CR LF only, so a line ended by a bare LF stays joined to the next and shows up as a
+// difference.
+QStringList FileLines(const QString& fileName) {
+    return cp1251::Decode(RawBytesOf(fileName)).split(QStringLiteral("\r\n"));
 }
 
 // The file against its fixture, line by line (both read byte for byte).
@@ -57,10 +62,12 @@
 }
 
 // The reader files the experiment in the map under the number passed in, here 1. If it stored
-// nothing, operator[] hands back an empty experiment.
+// nothing, that is reported here and an empty experiment handed back.
 tMyExperiment ReadScenario(const QString& fileName) {
     std::map<int, tMyExperiment> experiments;
     tScenarioReader::LoadExperiment(experiments, 1, fileName);
+    // Counted before operator[], which would make the missing entry itself.
+    EXPECT_EQ(experiments.count(1), 1u) << "no experiment read from " << fileName.toStdString();
     return experiments[1];
 }
 
@@ -84,24 +91,31 @@
 
 TEST_F(ProcessSetup, NewScenarioSavedUnchangedWritesTheDefaultKeys) {
     TIniFile ini(folder.Path("new.ini"));
+    // Counts the dialogs that showed, as the checks inside an answer run only if its dialog does.
+    int shown = 0;
     // The answer has to be set up before Run, which does not return until the dialog closes. It is
     // delivered by a timer inside the dialog's own event loop.
-    WhenShown<TfmProcessSetup>([](TfmProcessSetup* d) {
+    WhenShown<TfmProcessSetup>([&shown](TfmProcessSetup* d) {
+        ++shown;
         EXPECT_TRUE(d->chSynch->isEnabled() && d->chSynch->isChecked());
         d->accept();
     });
     // The third argument tells whether synchronising windows makes sense; it decides if chSynch
     // can be used, as the second half shows with false.
     ASSERT_TRUE(TfmProcessSetup::Run(nullptr, &ini, true, nullptr, {}));
+    EXPECT_EQ(shown, 1);
     ExpectSameLines(folder.Path("new.ini"), TestData("processsetup/new_unchanged.ini"));
 
     // One window: the box is off and cleared; Cancel writes nothing.
     TIniFile other(folder.Path("other.ini"));
-    WhenShown<TfmProcessSetup>([](TfmProcessSetup* d) {
+    WhenShown<TfmProcessSetup>([&shown](TfmProcessSetup* d) {
+        ++shown;
         EXPECT_FALSE(d->chSynch->isEnabled() || d->chSynch->isChecked());
         d->reject();
     });
     EXPECT_FALSE(TfmProcessSetup::Run(nullptr, &other, false, nullptr, {}));
+    // A Run that gave up without showing the dialog would return false and write nothing as well.
+    EXPECT_EQ(shown, 2);
     // The file never existed, so its absence proves that cancelling wrote not a single key.
     EXPECT_FALSE(QFile::exists(folder.Path("other.ini")));
 }
@@ -182,10 +196,15 @@
 
     // The picker cancelled: nothing changes.
     const QStringList before = *d.FTableDef;
-    // Cancelling still counts as an action carried out: Trigger returns true, and only the
-    // unchanged store tells the difference.
-    WhenShown<TfmColumnSelect>([](TfmColumnSelect* picker) { picker->reject(); });
+    // Cancelling still counts as an action carried out: Trigger returns true. The store would stay
+    // unchanged without a picker too, so the picker has to be seen as well.
+    bool cancelled = false;
+    WhenShown<TfmColumnSelect>([&cancelled](TfmColumnSelect* picker) {
+        cancelled = true;
+        picker->reject();
+    });
     ASSERT_TRUE(d.alMain->Trigger(d.acTableDropColumn));
+    EXPECT_TRUE(cancelled) << "the column picker did not show";
     EXPECT_EQ(*d.FTableDef, before);
 }
 
@@ -313,15 +332,13 @@
     EXPECT_EQ(ini.ReadString("Process", "Chart1_Name", ""), "Old");  // not counted: left as it was
     // Reads the raw bytes, so a change of order, line ends or encoding between the two saves would
     // count as well.
-    const auto bytes = [this] {
-        QFile file(folder.Path("left.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray first = bytes();
+    const QByteArray first = RawBytesOf(folder.Path("left.ini"));
+    // Two empty reads would be equal too and prove nothing.
+    ASSERT_FALSE(first.isEmpty());
     TfmProcessSetup again(nullptr);
     again.LoadExperiment(ReadScenario(folder.Path("left.ini")));
     again.SaveToIni(folder.Path("left.ini"));
-    EXPECT_EQ(bytes(), first);
+    EXPECT_EQ(RawBytesOf(folder.Path("left.ini")), first);
 }
 
 // Checks the way of a row from key to preview and back. In the editing mode the rows are written
@@ -420,6 +437,8 @@
         answers.AnswerText(c.name);
         ASSERT_TRUE(d.alMain->Trigger(d.acTempListAdd)) << c.name.toStdString();
         EXPECT_EQ(d.vleTemp->rowCount(), c.rows) << c.name.toStdString();
+        // A refused name leaves the rows as they were, and so would an action that never asked.
+        ASSERT_FALSE(answers.Calls().empty()) << c.name.toStdString();
         EXPECT_EQ(answers.Calls()[0].caption, "Вводанных");
         EXPECT_EQ(answers.Calls()[0].text, "Введите название параметра:");
     }
@@ -443,6 +462,8 @@
     EXPECT_EQ(answers.Calls()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_LAB_STYLE));
     answers.Answer(IDYES);
     ASSERT_TRUE(d.alMain->Trigger(d.acTempListClear));
+    // The box answered with No and this one: the list is not emptied without asking again.
+    EXPECT_EQ(answers.Calls().size(), 2u);
     EXPECT_EQ(d.vleTemp->rowCount(), 0);
 }
 
